When writing a new archive or an extracted member fails, the "cannot write" message can give the reason for a later cleanup failure instead of the original one. It should name the first thing that went wrong, so users know what to fix.

In Create, a failed WriteAll leaves its cause in errno, but SystemError() is called only after close and unlink have both run. Either call can fail and replace errno, so the message after "cannot write" may describe the cleanup. Extract has a smaller version of the same problem: close runs between the failed WriteAll and the SystemError() call, so a close that also fails replaces the write's reason.

Suppose create overwrites an existing archive that the user may write, in a folder where the user may not delete files, and the disk fills up. WriteAll fails with ENOSPC, then unlink fails with EACCES, and the present message blames permissions. With the change it reports the full disk. Similarly, if extracting a member fails with ENOSPC and close then fails with EIO, the present message gives the I/O error, while the new one gives the lack of space.

I take the reason as text straight after WriteAll, while errno still belongs to it, and take it from close only when the write succeeded. Merely moving SystemError() ahead of unlink would fix the first example, but a failing close could still hide the write error. Keeping the result of close in its own variable also means close still runs exactly once on an open descriptor, whether or not the write worked. In Extract, a failed open also makes written false, so its reason is saved at the same point and close is skipped as before.

The conditions for failure stay the same: a failed write or a failed close still counts, Create still unlinks the archive, and Extract still increments failures. The wording before the reason is unchanged too. A test should pin down the first example with a small full filesystem and an unprivileged user, since root would probably be allowed to unlink the file. A close that fails after a failed write needs fault injection, and there the write's reason should be the one printed.

@@ -117,9 +117,14 @@
   const int descriptor = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return Fail("cannot create \"" + archivePath + "\": " + SystemError());
   const bool written = WriteAll(descriptor, archive);
-  if (close(descriptor) != 0 || !written) {
+  // The first failure is the one reported, so its reason is saved before close and unlink can
+  // overwrite errno.
+  std::string reason = written ? "" : SystemError();
+  const bool closed = close(descriptor) == 0;
+  if (written && !closed) reason = SystemError();
+  if (!written || !closed) {
     unlink(archivePath.c_str());
-    return Fail("cannot write \"" + archivePath + "\": " + SystemError());
+    return Fail("cannot write \"" + archivePath + "\": " + reason);
   }
   return 0;
 }
@@ -238,11 +243,15 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     const bool written = descriptor >= 0 && WriteAll(descriptor, std::vector<unsigned char>(
                                                                       member.bytes.get(), member.bytes.get() + member.length));
+    // The reason for a failed open or write is saved before close can overwrite errno.
+    std::string reason = written ? "" : SystemError();
     // close runs only on an open descriptor; a failing close also counts, since it can report a
     // write that was lost.
-    if (descriptor < 0 || close(descriptor) != 0 || !written) {
+    const bool closed = descriptor < 0 || close(descriptor) == 0;
+    if (written && !closed) reason = SystemError();
+    if (!written || !closed) {
       ++failures;
-      std::fprintf(stderr, "vtlpack: cannot write \"%s\": %s\n", path.c_str(), SystemError().c_str());
+      std::fprintf(stderr, "vtlpack: cannot write \"%s\": %s\n", path.c_str(), reason.c_str());
     }
   };
 
